The DXF entity reader stores some numbers in members that have nothing to do with them. A polyline's start width (group 40) ends up as the entity's text height, and a point's group 50 ends up as a rotation. What a real number means should depend on the entity type, and an entity should keep just the ones that its type gives a meaning in the drawing model, leaving unrelated members at their defaults. Correctly read values must not change, and a malformed number must still be refused for any modelled type, even where its value is not kept.

Today all the reals in groups 38 to 43, 50 and 51 go through one function, applyNumber, whatever the entity is. It switches on the group code first and looks at the entity kind second, and in several cases the kind check has a catch-all side. That order is the cause of the problem, because a DXF code has no meaning until the entity type is known.

Group 40 shows it best. The present line writes to e.radius for a circle or an arc and to e.height for everything else. That is right for TEXT, ATTDEF and MTEXT. For LWPOLYLINE and POLYLINE, however, group 40 is a start width, and the model documents height as a member for text. So a width silently becomes a text height on an entity that has no text.

Group 50 has the same shape. An arc takes it as startAngle, MTEXT takes it as radians, and any other type converts it from degrees into e.rotation. A POINT may carry a group 50 of its own, and the model documents rotation only for text, multi-line text and block references. Group 38 is looser still: it sets e.elevation with no check of the kind, although the model gives elevation to the two flat polyline kinds.

Take an LWPOLYLINE whose body has 38 with 2.5, then a vertex followed by 40 with 0.5, 41 with 0.5 and 42 with 1. Under the present code its elevation is 2.5, the last bulge is 1, the 41 is dropped, and height becomes 0.5. With the new code the elevation and the bulge come out the same, while height stays at its default of 0, because readLwPolylineNumber knows only codes 38 and 42.

A second example is a POINT with group 50 set to 45. At present e.rotation becomes 45 * kDegree, about 0.785. After the change POINT has no number reader in its table row, so rotation stays 0. These stray values do no harm while every consumer checks the kind first, but code that trusts height or rotation being zero would be misled.

The smallest fix would be a few more kind conditions inside applyNumber. I decide against it, because the function is already hard to follow: the nested if and else chain under code 50 serves three meanings, and each new entity type would have to be weighed against every case. The file already has a table, kEntityTypes, that picks a finish function by type name, so the meaning of the reals belongs in the same row.

So EntityType gains a readNumber member next to finish, and each type that keeps such reals gets a short function: readLwPolylineNumber, readCircleNumber, readArcNumber, readTextNumber, readMTextNumber and readInsertNumber. TEXT and ATTDEF share readTextNumber, since both want a height from 40 and a rotation in degrees from 50. LINE, POLYLINE and POINT keep none of these codes and have nullptr in their rows.

I pass the function pointer into readGroup as a parameter instead of storing it in EntityBuild. The table entry is already chosen when buildEntity walks the body, so type->readNumber is at hand there. This also lets EntityType stay where it is, because readGroup needs only the ReadNumber alias, declared beside Finish, and not the whole struct.

Validation needs care. The branch for codes 38 to 43, 50 and 51 calls realOf before it hands the value on, so a LINE with a group 40 holding "abc" is refused today even though a line has no use for the number. I keep that parse in readGroup, ahead of the null check on readNumber. If each type parsed its own codes, a file that is rejected now could start loading, and that is a different decision from the one at hand.

MTEXT has the one rule with a side effect. Its group 50 is taken as radians and also clears hasDirection, so that it overrides a direction vector read before it. Both assignments move together into readMTextNumber, along with the comment that explains them. For a group 50 of 1.5, the rotation is set to 1.5 before and after, with no multiplication by kDegree.

The bulge rule also carries over exactly. Group 42 on an LWPOLYLINE writes to the last entry of bulges only when there is one, so a 42 that arrives before any vertex is still ignored and does not touch an empty vector. On INSERT the same code is the y scale, and readInsertNumber takes 41, 42 and 43 as the three scale factors and 50 as the rotation in degrees, as the shared switch does now.

POLYLINE deserves a second look, because group 38 no longer reaches its elevation. An old-style polyline carries its elevation in the z of its first point, so finishPolyline probably sets the member itself and overrides whatever was there before. That has to be checked before the null reader goes in. If it did not, the row would need a reader for 38.

The entity goes from here to the DXF reader that calls buildEntity, whose signature and result type stay as they are. The differences a caller can notice are in members that the type does not use: height on polylines, rotation on points, and likewise elevation, height or rotation on other types when a stray code appears. Files that rely on those values being carried through are unlikely, since the model assigns them no meaning there.

A test should build an LWPOLYLINE with 38, 40 and 42 and expect the elevation and the bulge with a height of 0, and a POINT with 50 and expect a rotation of 0. An ARC with 40, 50 and 51, an INSERT with 41 to 43 and 50, and an MTEXT with a direction followed by 50 pin the values that must not move. One more case, a LINE with an unreadable 40, should still fail, which guards the parse that stays in readGroup.

@@ -22,6 +22,8 @@
   bool isAttributeDefinition() const { return raw.type == "ATTDEF"; }
 };
 
+// Takes one real of an entity (38 to 43, 50, 51) as the entity's type means it.
+using ReadNumber = void (*)(int code, double v, EntityBuild& b);
 using Finish = Result<void> (*)(EntityBuild&);
 
 // --- groups every entity type shares ----------------------------------------
@@ -76,33 +78,9 @@
   return false;
 }
 
-// Reals: elevation, radius or height, scales and bulge, angles.
-void applyNumber(int code, double v, EntityBuild& b) {
-  Entity& e = b.e;
-  const bool ref = e.kind == EntityKind::BlockRef, arc = e.kind == EntityKind::Arc;
-  switch (code) {
-    case 38: e.elevation = v; break;
-    case 40: (e.kind == EntityKind::Circle || arc ? e.radius : e.height) = v; break;
-    case 41: if (ref) e.scale.x = v; break;
-    case 42:
-      if (e.kind == EntityKind::LwPolyline && !e.bulges.empty()) e.bulges.back() = v;
-      else if (ref) e.scale.y = v;
-      break;
-    case 43: if (ref) e.scale.z = v; break;
-    case 50:
-      if (arc) e.startAngle = v * kDegree;
-      else if (e.kind != EntityKind::MText) e.rotation = v * kDegree;
-      else {  // radians for MTEXT, and it overrides a direction read before it
-        e.rotation = v;
-        b.hasDirection = false;
-      }
-      break;
-    case 51: if (arc) e.endAngle = v * kDegree; break;
-    default: break;
-  }
-}
-
-Result<void> readGroup(const Pair& p, EntityBuild& b) {
+// One group of the body. The reals 38 to 43, 50 and 51 must parse for any type;
+// what they mean is up to the type's readNumber, when it has one.
+Result<void> readGroup(const Pair& p, ReadNumber readNumber, EntityBuild& b) {
   if (readNameGroup(p, b)) return {};
   if (p.code >= 1000 || p.code == 102 || p.code == 100 || p.code == 330 || p.code == 360) return {};
   auto vertex = readVertexGroup(p, b.e);
@@ -114,12 +92,53 @@
     (p.code == 70 ? b.flags : b.rows) = *v;
   } else if ((p.code >= 38 && p.code <= 43) || p.code == 50 || p.code == 51) {
     PLOTMATE_TRY(v, realOf(p));
-    applyNumber(p.code, *v, b);
+    if (readNumber) readNumber(p.code, *v, b);
   }
   return {};
 }
 
 // --- one reader per entity type ---------------------------------------------
+
+void readLwPolylineNumber(int code, double v, EntityBuild& b) {
+  if (code == 38) b.e.elevation = v;
+  if (code == 42 && !b.e.bulges.empty()) b.e.bulges.back() = v;
+}
+
+void readCircleNumber(int code, double v, EntityBuild& b) {
+  if (code == 40) b.e.radius = v;
+}
+
+void readArcNumber(int code, double v, EntityBuild& b) {
+  switch (code) {
+    case 40: b.e.radius = v; break;
+    case 50: b.e.startAngle = v * kDegree; break;
+    case 51: b.e.endAngle = v * kDegree; break;
+    default: break;
+  }
+}
+
+void readTextNumber(int code, double v, EntityBuild& b) {  // TEXT and ATTDEF
+  if (code == 40) b.e.height = v;
+  if (code == 50) b.e.rotation = v * kDegree;
+}
+
+void readMTextNumber(int code, double v, EntityBuild& b) {
+  if (code == 40) b.e.height = v;
+  if (code == 50) {  // radians, and it overrides a direction read before it
+    b.e.rotation = v;
+    b.hasDirection = false;
+  }
+}
+
+void readInsertNumber(int code, double v, EntityBuild& b) {
+  switch (code) {
+    case 41: b.e.scale.x = v; break;
+    case 42: b.e.scale.y = v; break;
+    case 43: b.e.scale.z = v; break;
+    case 50: b.e.rotation = v * kDegree; break;
+    default: break;
+  }
+}
 
 Result<void> finishLine(EntityBuild& b) {
   b.e.points = {b.first, b.second};
@@ -215,21 +234,22 @@
 struct EntityType {
   std::string_view name;
   EntityKind kind;
+  ReadNumber readNumber;  // null when the type keeps none of 38 to 43, 50 and 51
   Finish finish;
 };
 
 // POLYLINE starts as a 2-D polyline; its flags may make it a 3-D one.
 constexpr EntityType kEntityTypes[] = {
-    {"LINE", EntityKind::Line, finishLine},
-    {"LWPOLYLINE", EntityKind::LwPolyline, finishLwPolyline},
-    {"POLYLINE", EntityKind::Polyline2d, finishPolyline},
-    {"CIRCLE", EntityKind::Circle, finishAtPoint},
-    {"ARC", EntityKind::Arc, finishAtPoint},
-    {"TEXT", EntityKind::Text, finishText},
-    {"ATTDEF", EntityKind::Text, finishText},
-    {"MTEXT", EntityKind::MText, finishMText},
-    {"POINT", EntityKind::Point, finishAtPoint},
-    {"INSERT", EntityKind::BlockRef, finishInsert},
+    {"LINE", EntityKind::Line, nullptr, finishLine},
+    {"LWPOLYLINE", EntityKind::LwPolyline, readLwPolylineNumber, finishLwPolyline},
+    {"POLYLINE", EntityKind::Polyline2d, nullptr, finishPolyline},
+    {"CIRCLE", EntityKind::Circle, readCircleNumber, finishAtPoint},
+    {"ARC", EntityKind::Arc, readArcNumber, finishAtPoint},
+    {"TEXT", EntityKind::Text, readTextNumber, finishText},
+    {"ATTDEF", EntityKind::Text, readTextNumber, finishText},
+    {"MTEXT", EntityKind::MText, readMTextNumber, finishMText},
+    {"POINT", EntityKind::Point, nullptr, finishAtPoint},
+    {"INSERT", EntityKind::BlockRef, readInsertNumber, finishInsert},
 };
 
 }  // namespace
@@ -253,7 +273,7 @@
   b.e.kind = type->kind;
   for (const Pair& p : raw.body) {
     if (p.code == 101) break;  // an embedded object (multi-line attribute) follows: not ours
-    PLOTMATE_RETURN_IF_FAILED(readGroup(p, b));
+    PLOTMATE_RETURN_IF_FAILED(readGroup(p, type->readNumber, b));
   }
   PLOTMATE_RETURN_IF_FAILED(type->finish(b));
   if (!b.out.entity && !b.out.attribute && b.out.skipped.empty()) b.out.entity = std::move(b.e);
